The host key tests leave part of the key state unchecked. The right Shift latch is never set. Of the two on-screen Shift keys that the TYPERIGHT machine marks in `controls_marked`, only entry 49 is tried. Nothing checks that clearing the key matrix restarts the press counters, or that `input_keys_reset` releases held keys, latches and marks. A mistake in any of these could leave a modifier stuck or mix up left and right without a failing test. Please cover these cases, keep every existing expectation, and leave the program's behaviour as it is.

The modifier test ends by setting `left_shift_latch` and checking that `host_left_shift_down` returns 1 while `host_shift_down` returns 0. The message on that last check speaks of the Shift latches in the plural, yet only the left one has been set by then. `host_right_shift_down` is not asked about a latch there either. If it ignored `right_shift_latch`, or read the left latch by mistake, these lines would still pass.

The test for the on-screen Shifts has the same one-sided shape. It marks entry 49 of `controls_marked` and expects plain and left Shift to be down once `machine` is `TYPERIGHT`, with right Shift up. The program's keys header says that rectangles 49 and 50 are both on-screen Shift keys, so half of the pair is untested. The test name also promises Shifts in the plural.

Two other parts of the same state have a documented contract that deserves a direct check. `input_clear_key_matrix` is described as releasing every key and starting the press counters again, and `input_keys_reset` as returning key state, latches and marks to start-up. A counter that survives a clear would make a fresh press look like a host repeat, and a latch that survives a reset would hold a modifier that nobody is clicking.

For the right latch I continue the existing modifier test, because it already has an empty matrix and the left latch on. I first check that right Shift is still up, which catches a swapped read. Then I drop the left latch, set the right one, and expect right Shift 1, left Shift 0 and plain Shift 0. I also turn `ctrl_latch` off and expect `host_ctrl_down` to return 0, so the latch is shown to let go as well as to hold.

Take `right_shift_latch` equal to 1 with no key held and the left latch at 0. The present lines never reach that state, so a `host_right_shift_down` that returned 0 would go unnoticed. With the new lines the expected value is 1, and that fault fails the test. The reverse mistake, where right Shift answers 1 for the left latch alone, is caught by the check made before the latches change over.

For the rectangles I turn the test into a small table with one row per rectangle: 49 gives left 1 and right 0, and 50 gives left 0 and right 1. Copying the body for entry 50 would also work, but the table puts the mirrored expectations side by side and follows the case tables that this file already uses. Each row sets `machine` to `ARCADIA` first, since the previous row leaves it at `TYPERIGHT`. The start-up machine is already Arcadia, so the old checks for entry 49 run under the same conditions as before.

With entry 50 marked, the three queries should return 0, 0 and 0 on `ARCADIA`, then plain 1, left 0 and right 1 on `TYPERIGHT`. The present test says nothing about any of those six values. At the end of a row the mark is taken off and plain Shift must return to 0 while the machine is still `TYPERIGHT`. That proves the mark alone produced the Shift, and it also stops entry 49 from leaking into the row for entry 50.

For the matrix clear I set all 128 codes and write 3 into each `host_key_repeats` entry, then expect every key up and every counter at 0. Writing the counters directly is better than sending key events, because `host_key_set` is documented as turning on a bit and the test should not depend on how the windows count repeats. Covering all the codes means that a clear which misses the last byte of the matrix or the last counters fails, with the code in the message.

For the reset I hold left Alt, set all four latches and mark both rectangles, with `machine` at `TYPERIGHT` so that a surviving mark would still count as Shift. After `input_keys_reset` the Alt, Ctrl and Shift queries must all return 0. `repeat_latch` is not a Shift, Ctrl or Alt modifier, so I read that variable itself. I leave the press counters out of this test, because the reset's description does not name them and the clear test already pins them down.

None of this needs clean-up of its own, since the fixture calls `fresh_state` before and after each test. The comment at the top of the file should mention the counters, the marks and the reset, because it lists what the key state consists of. The expectations rest on the documented contracts of these functions, so the full test binary still has to be run to confirm that the program meets them.

@@ -2,7 +2,9 @@
  * Checks the host key matrix and its modifier queries, the key table's names and character
  * columns, the default key assignments, and how a raw code is classified for the selected machine.
  * Raw codes 0 to 127 each own one bit of a 16-byte matrix that host_key_set, host_key_clear and
- * host_key_down act on. The modifier queries also read on-screen latches. Classification reads
+ * host_key_down act on, and each code has a press counter in host_key_repeats. The modifier
+ * queries also read on-screen latches and, on the TYPERIGHT, the marks of two Shift rectangles;
+ * input_keys_reset returns the matrix, latches and marks to start-up. Classification reads
  * machine, memmap, swapped and the player and console assignments, so each test sets those
  * globals, and the fixture resets them with fresh_state before and after.
  */
@@ -40,6 +42,19 @@
         EXPECT_EQ(host_key_down(code), 1);
         host_key_clear(code);
         EXPECT_EQ(host_key_down(code), 0);
+    }
+}
+
+TEST_F(Keys, ClearingTheMatrixRestartsThePressCounters) {
+    // The counters are written directly: 3 stands for a held key that the host has repeated.
+    for (u32 code = 0; code < 128; code++) {
+        host_key_set(code);
+        host_key_repeats[code] = 3;
+    }
+    input_clear_key_matrix();
+    for (u32 code = 0; code < 128; code++) {
+        EXPECT_EQ(host_key_down(code), 0) << code;
+        EXPECT_EQ(host_key_repeats[code], 0u) << code;
     }
 }
 
@@ -71,18 +86,36 @@
     left_shift_latch = 1;
     EXPECT_EQ(host_left_shift_down(), 1);
     EXPECT_EQ(host_shift_down(), 0) << "the Shift latches do not count for plain Shift";
+    EXPECT_EQ(host_right_shift_down(), 0) << "the left latch is not right Shift";
+    // right_shift_latch mirrors it, and a latch turned off no longer counts.
+    left_shift_latch = 0;
+    right_shift_latch = 1;
+    EXPECT_EQ(host_right_shift_down(), 1);
+    EXPECT_EQ(host_left_shift_down(), 0);
+    EXPECT_EQ(host_shift_down(), 0);
+    ctrl_latch = 0;
+    EXPECT_EQ(host_ctrl_down(), 0);
 }
 
 TEST_F(Keys, TypeRightOnScreenShiftsCountOnlyOnTheTypeRight) {
-    // Entry 49 of controls_marked is an on-screen Shift that counts only while the Type-right is
-    // the machine, as plain and left Shift but not as right Shift.
-    controls_marked[49] = 1;
-    EXPECT_EQ(host_shift_down(), 0);
-    EXPECT_EQ(host_left_shift_down(), 0);
-    machine = TYPERIGHT;
-    EXPECT_EQ(host_shift_down(), 1);
-    EXPECT_EQ(host_left_shift_down(), 1);
-    EXPECT_EQ(host_right_shift_down(), 0);
+    // Entries 49 and 50 of controls_marked are the on-screen left and right Shift. They count only
+    // while the TYPERIGHT is the machine, as plain Shift and as the Shift of their own side.
+    struct Case {
+        int rect, left, right;
+    } cases[] = {{49, 1, 0}, {50, 0, 1}};
+    for (const Case& c : cases) {
+        machine = ARCADIA;
+        controls_marked[c.rect] = 1;
+        EXPECT_EQ(host_shift_down(), 0) << c.rect;
+        EXPECT_EQ(host_left_shift_down(), 0) << c.rect;
+        EXPECT_EQ(host_right_shift_down(), 0) << c.rect;
+        machine = TYPERIGHT;
+        EXPECT_EQ(host_shift_down(), 1) << c.rect;
+        EXPECT_EQ(host_left_shift_down(), c.left) << c.rect;
+        EXPECT_EQ(host_right_shift_down(), c.right) << c.rect;
+        controls_marked[c.rect] = 0;
+        EXPECT_EQ(host_shift_down(), 0) << c.rect;
+    }
 }
 
 TEST_F(Keys, ReopeningClearsOnlyShiftsAndCtrl) {
@@ -93,6 +126,21 @@
     input_clear_modifier_keys();
     EXPECT_FALSE(host_key_down(RAW_LSHIFT) || host_key_down(RAW_RSHIFT) || host_key_down(RAW_CTRL));
     EXPECT_TRUE(host_key_down(RAW_CAPS) && host_key_down(RAW_LALT) && host_key_down(RAW_RAMIGA));
+}
+
+TEST_F(Keys, ResetReleasesKeysLatchesAndMarks) {
+    // On the TYPERIGHT a mark that survived the reset would still count as Shift.
+    machine = TYPERIGHT;
+    host_key_set(RAW_LALT);
+    ctrl_latch = left_shift_latch = right_shift_latch = repeat_latch = 1;
+    controls_marked[49] = controls_marked[50] = 1;
+    input_keys_reset();
+    EXPECT_EQ(host_alt_down(), 0);
+    EXPECT_EQ(host_ctrl_down(), 0);
+    EXPECT_EQ(host_shift_down(), 0);
+    EXPECT_EQ(host_left_shift_down(), 0);
+    EXPECT_EQ(host_right_shift_down(), 0);
+    EXPECT_EQ(repeat_latch, 0);
 }
 
 // ---- Key table ----------------------------------------------------------------------------
